When the host ends abnormally, standard error does not always say why. A nonzero exit code, a failure that escapes the event loop and a build failure that is not a standard exception should each leave a message there; ordinary exits stay silent.

The host has two ways to end badly without explaining itself. The first is handle_run_event, the hook that run passes to app->run. It has an empty body, so an exit code carried by a RunEvent is dropped. The second is run itself. It catches std::exception around builder.build and passes the text to die, but a thrown value of any other type gets past that handler. The call to app->run has no handler at all, so whatever escapes it leaves run without any mention of the event loop.

For the exit code, the hook is the natural place, because the event already carries both kind and exit_code. I report only RunEventKind::Exit with a code other than 0. ExitRequested describes the same ending at an earlier point, so reporting it too could print the message twice. With kind Exit and exit_code 3, the present hook prints nothing, while the new one writes "the host is exiting with code 3". With exit_code 0 both stay silent. The hook only reads the event, so the code itself is unchanged. I still have to check that the shell delivers Exit on each path that ends the loop.

For exceptions, I follow the pattern that run already uses and give each step its own prefix. If app->run throws std::runtime_error("no display"), the exception leaves run today. With the handler, die receives "error while running the event loop: no display". A thrown int from builder.build reaches a catch-all with a fixed text, and the existing message for standard exceptions keeps its wording. The cost is that a core dump then shows the handler rather than the throw site, which I accept in return for a named step. Exceptions from app->run no longer reach the caller of run, which probably has no handling of its own for them.

A test can call handle_run_event directly, since it is declared in the header, and capture standard error. It should pin down the message for Exit with code 3, and silence both for Exit with code 0 and for ExitRequested with code 3.

@@ -59,7 +59,12 @@
   return true;
 }
 
-void handle_run_event(quillavent_shell::App&, quillavent_shell::RunEvent&) {}
+void handle_run_event(quillavent_shell::App&, quillavent_shell::RunEvent& event) {
+  // Only the final event is reported, and an ordinary exit (code 0) stays silent.
+  if (event.kind != quillavent_shell::RunEventKind::Exit || event.exit_code == 0) return;
+  std::fprintf(stderr, "the host is exiting with code %d\n", event.exit_code);
+  std::fflush(stderr);
+}
 
 void configure(quillavent_shell::Builder& b) {
   b.manage("PendingOpenFiles", std::make_shared<PendingOpenFiles>());
@@ -120,10 +125,19 @@
     app = builder.build(std::move(context));
   } catch (const std::exception& e) {
     die(std::string("error while building Quillavent: ") + e.what());
+  } catch (...) {
+    die("error while building the host: exception of an unknown type");
   }
   for (const std::string& arg : process_args())
     if (arg == "--automation") app->set_automation(true);
-  app->run(handle_run_event);
+  // The loop never returns normally; an exception that escapes it is reported with its own prefix.
+  try {
+    app->run(handle_run_event);
+  } catch (const std::exception& e) {
+    die(std::string("error while running the event loop: ") + e.what());
+  } catch (...) {
+    die("error while running the event loop: exception of an unknown type");
+  }
 }
 
 }  // namespace quillavent_lib
